An open document window can show Session, View, Window and Help menus that no longer match the main window. It takes over the recent connections, their separator and the enabling of View only when its state is copied at load. Once Session, Window or Help has been copied as disabled on opening, it cannot be opened again to recover.

These four menu titles, the recent connections' text and visibility, and the separator's visibility should match the main window from loading on and keep up with later changes without the menu being opened. Other entries should behave as they do today.

The document window has two ways to take state from the main window. copyOnOpen copies the enabling of the names it is given whenever their menu opens, and copyMainMenuState copies a second group: the text and visibility of the ten recent connections, the visibility of mnuFileSep1, and the enabling of mnuView and three of its items. As far as I know copyMainMenuState belongs to the load step, so what it brings over is a snapshot.

The recent connections suffer most visibly from that. The main window has a setLRUList and a command that clears the list, so its ten entries can change while a document window exists. The names handed to copyOnOpen for the Session menu are mnuFile, mnuFileConnect, mnuFileDisconnect and mnuFileExit. None of the mnuLRUConnect entries is among them, so opening the menu does not refresh the list.

The menu titles have a different problem. The lists for opening contain the menu's own name, for example mnuHelp next to mnuHelpAbout. A title that is copied as disabled while its menu opens then blocks the only event that could enable it again. The comment above View already says that a disabled menu cannot be opened to refresh itself, but the consequence is only handled for the first enabling of View.

Take Help as an example. The main window's mnuHelp is disabled, the user opens Help in the document window, and the copy disables the title there. Later the main window enables mnuHelp. Under the present lines the document window's title stays disabled, because no opening can happen any more. Under the new lines the main window's entry reports its change, and the title becomes enabled at that moment.

Now take recent connection 0, hidden in the main window when the document window loads. Later the main window gives it the text "DEMO" and shows it. Today the document window's mnuLRUConnect0 keeps the text copied at load and stays hidden, however often Session is opened. With the change it receives "DEMO" when the text changes and becomes visible when the main window's entry does.

The simplest idea is to add the recent connections to the work done when Session opens. That would fix the list, but not the titles, since the failure there is precisely that the menu does not open. Two partial mechanisms would then sit beside each other. QAction already has a changed signal that covers enabling, text and visibility, so following the main window's actions solves both problems in one way.

Another possibility is to let the main window push its changes through all loaded forms. That would put knowledge of document menus into the main window and need new declarations elsewhere. Subscribing from the document window keeps the matter in the code that builds these menus, and the main window does not need to know who listens.

I describe the followed entries once, as pairs of the document window's action and the main window's action together with the parts of the state to take over. The four titles take enabling only, mnuFileSep1 takes visibility, and the recent connections take caption and visibility. copyMainMenuState applies this description at load, and createMenus subscribes to the same pairs. The snapshot and the later updates therefore cannot drift apart.

For the recent connections I keep using mnuLRUConnect(index) on the main window, as the present copy does, instead of looking them up by name there. The document window's own entries are still found through action. The number ten and the name pattern currently stand in two loops, with a comment saying that the bounds must match. One constant and one small naming function replace that agreement.

The titles then no longer belong in the lists for opening. With mnuWindow gone from windowItems, the loop over the Window entries also loses its mid(1), which existed only to skip the menu itself. The items inside the menus keep being copied on opening. In particular, the rule that only some kinds copy mnuViewDirectSQLAC when View opens stays as it is, so I do not follow that item live.

One difference at load is deliberate. Today copyMainMenuState copies the enabling of mnuView but not that of mnuFile, mnuWindow and mnuHelp, which wait for their first opening. All four are now taken at load, because a change signal says nothing about a state that was already there. The three View items stay in the explicit copyEnabled call.

Lifetimes need care, because the lambda holds raw action pointers. The main window's action is the sender and the document window's action is the context object, so Qt drops the connection when either is destroyed. The lambda does not capture the document window itself, only the pair and the error source. I run it under reporter().guard like the other handlers, so an unexpected error is reported instead of escaping into Qt's signal delivery.

The subscriptions belong at the end of createMenus, where every followed entry has been registered. Putting them into copyMainMenuState would create duplicate connections if that function ever ran twice. A change that arrives between building the menus and the load copy does no harm, since the load copy reads the current state anyway. There is no feedback either: the copying goes only from the main window's action to the document window's.

A test should open a document window, then change the text and visibility of a main window recent connection and the visibility of mnuFileSep1, and compare them without opening Session. It should also toggle each of the four titles off and on again, including once with the menu opened while the title is disabled in the main window. Finally, it should pin down that mnuViewDirectSQLAC still stays untouched by opening View in a window whose kind does not copy it.

@@ -14,8 +14,57 @@
 
 namespace Moravel {
 
-// An unknown name yields nullptr. copyEnabled() uses the result unchecked, so every name it is
-// handed must already be registered in actions_.
+namespace {
+
+// The slots for recent connections in a Session menu, the main window's as well as the copies.
+constexpr int recentConnectionCount = 10;
+
+// Names count from 0: index 3 is mnuLRUConnect3.
+QString recentConnectionName(int index)
+{
+    return QStringLiteral("mnuLRUConnect%1").arg(index);
+}
+
+// An entry of a document window, the main window's entry it follows, and the parts of the state
+// it takes from there.
+struct FollowedEntry {
+    enum Part { Enabling = 1, Caption = 2, Visibility = 4 };
+    QAction* own;
+    QAction* source;
+    int parts;
+};
+
+void takeOver(const FollowedEntry& entry)
+{
+    if (entry.parts & FollowedEntry::Enabling)
+        entry.own->setEnabled(entry.source->isEnabled());
+    if (entry.parts & FollowedEntry::Caption)
+        entry.own->setText(entry.source->text());
+    if (entry.parts & FollowedEntry::Visibility)
+        entry.own->setVisible(entry.source->isVisible());
+}
+
+// The entries that do not wait for their menu to open. The four menus themselves cannot: once
+// disabled, a menu does not open any more and would never learn that it is enabled again. The
+// recent connections and their separator change as a list, whenever the main window shows a new one.
+QList<FollowedEntry> followedEntries(const DocumentWindow& window, const frmMain& main)
+{
+    using Entry = FollowedEntry;
+    QList<Entry> entries;
+    for (const char* name : {"mnuFile", "mnuView", "mnuWindow", "mnuHelp"})
+        entries << Entry{window.action(QString::fromLatin1(name)), main.action(name), Entry::Enabling};
+    entries << Entry{window.action(QStringLiteral("mnuFileSep1")), main.action("mnuFileSep1"), Entry::Visibility};
+    for (int index = 0; index < recentConnectionCount; ++index) {
+        entries << Entry{window.action(recentConnectionName(index)), main.mnuLRUConnect(index),
+                         Entry::Caption | Entry::Visibility};
+    }
+    return entries;
+}
+
+}  // namespace
+
+// An unknown name yields nullptr. copyEnabled() and followedEntries() use the result unchecked, so
+// every name they look up must already be registered in actions_.
 QAction* DocumentWindow::action(const QString& name) const
 {
     return actions_.value(name);
@@ -36,8 +85,8 @@
 }
 
 // The order of the calls is the order in which menus() returns the menus. The menu itself is
-// registered by name too, since copyEnabled() looks up names such as mnuFile just like those of
-// entries.
+// registered by name too, since followedEntries() looks up names such as mnuFile just like those
+// of entries.
 QMenu* DocumentWindow::addMenu(MenuBuilder& menus, const char* name, const char* caption, int flags)
 {
     auto* menu = new QMenu(QString::fromLatin1(caption), this);
@@ -77,11 +126,11 @@
         {"mnuSettings", "S&ettings", forwarded("mnuSettings_Click", &frmMain::mnuSettings_Click)},
         menuSeparator("mnuFileSep1", Entry::Hidden),
     });
-    // Ten fixed slots for recent connections, hidden until copyMainMenuState() gives them text and
-    // visibility. Names count from 0 and captions from 1: index 3 makes mnuLRUConnect3 with the
+    // Fixed slots for recent connections, hidden until they take over text and visibility from the
+    // main window's. Names count from 0 and captions from 1: index 3 makes mnuLRUConnect3 with the
     // caption "Connect4".
-    for (int index = 0; index < 10; ++index) {
-        menus.add(*file, {QStringLiteral("mnuLRUConnect%1").arg(index), QStringLiteral("Connect%1").arg(index + 1),
+    for (int index = 0; index < recentConnectionCount; ++index) {
+        menus.add(*file, {recentConnectionName(index), QStringLiteral("Connect%1").arg(index + 1),
                           forwarded("mnuLRUConnect_Click", [index](frmMain& main) { main.mnuLRUConnect_Click(index); }),
                           Entry::Hidden});
     }
@@ -96,10 +145,11 @@
                  reporter().guard(source, "mnuFileExit_Click", [&] { main->mnuFileExit_Click(); });
          }},
     });
-    copyOnOpen(file, "mnuFile_Click", {"mnuFile", "mnuFileConnect", "mnuFileDisconnect", "mnuFileExit"});
-
-    // Starts disabled, and a disabled menu cannot be opened to refresh itself. Its first enabling
-    // therefore has to come from copyMainMenuState(), not from the copy on opening.
+    copyOnOpen(file, "mnuFile_Click", {"mnuFileConnect", "mnuFileDisconnect", "mnuFileExit"});
+
+    // Starts disabled, and a disabled menu cannot be opened to refresh itself. Its enabling
+    // therefore comes from copyMainMenuState() and from following the main window's menu, not from
+    // the copy on opening.
     QMenu* view = addMenu(menus, "mnuView", "&View", Entry::Disabled);
     menus.add(*view, {
         {"mnuViewDirectSQL", "&SQL Dialog", forwarded("mnuViewDirectSQL_Click", &frmMain::mnuViewDirectSQL_Click)},
@@ -114,7 +164,7 @@
         {"mnuViewStatusWindow", "Status &Window", toggle("mnuViewStatusWindow_Click", displayStatusWindow),
          Entry::Checkable},
     });
-    QStringList viewItems{"mnuView", "mnuViewDirectSQL"};
+    QStringList viewItems{"mnuViewDirectSQL"};
     // Without this flag the entry still exists, but opening the menu leaves it in the state
     // copyMainMenuState() last gave it.
     if (kind_.copiesAutoCommitOffItem)
@@ -127,11 +177,9 @@
         menus_ << own;
 
     QMenu* window = addMenu(menus, "mnuWindow", "&Window");
-    const QStringList windowItems{"mnuWindow", "mnuWindowTileHorizontally", "mnuWindowTileVertically",
-                                  "mnuWindowCascade", "mnuWindowArrangeIcons"};
-    // mid(1) skips mnuWindow, which is the menu itself and already registered by addMenu(); it
-    // stays in the list for the enabling copy.
-    for (const QString& name : windowItems.mid(1)) {
+    const QStringList windowItems{"mnuWindowTileHorizontally", "mnuWindowTileVertically", "mnuWindowCascade",
+                                  "mnuWindowArrangeIcons"};
+    for (const QString& name : windowItems) {
         const QByteArray mainName = name.toLatin1();
         // The click triggers the main window's own action instead of calling a handler. The byte
         // array is captured by value because its characters must still exist at that later time.
@@ -159,7 +207,16 @@
         menuSeparator("mnuHelpSep"),
         {"mnuHelpAbout", "&About Tessary", forwarded("mnuHelpAbout_Click", &frmMain::mnuHelpAbout_Click)},
     });
-    copyOnOpen(help, "mnuHelp_Click", {"mnuHelp", "mnuHelpAbout"});
+    copyOnOpen(help, "mnuHelp_Click", {"mnuHelpAbout"});
+
+    // Last, when every followed entry is registered. The state of the moment is not taken here but
+    // by copyMainMenuState(). Each connection ends with whichever of its two entries goes first, so
+    // both pointers are valid when the lambda runs.
+    for (const FollowedEntry& entry : followedEntries(*this, *main_)) {
+        connect(entry.source, &QAction::changed, entry.own, [entry, source = kind_.errorSource] {
+            reporter().guard(source, "copyMainMenuState", [&] { takeOver(entry); });
+        });
+    }
 }
 
 void DocumentWindow::copyEnabled(const QStringList& names)
@@ -171,17 +228,14 @@
         action(name)->setEnabled(main_->action(name.toLatin1().constData())->isEnabled());
 }
 
-// Brings over what the copies on opening do not cover: text and visibility of the recent
-// connections and their separator. The bound of 10 must match the loop in createMenus().
+// Brings over the state the followed entries start from; their later changes arrive through the
+// connections made in createMenus(). The View items named here are not followed: after this they
+// change only when their menu opens, and mnuViewDirectSQLAC only in the kinds that copy it then.
 void DocumentWindow::copyMainMenuState()
 {
-    for (int index = 0; index < 10; ++index) {
-        QAction* own = action(QStringLiteral("mnuLRUConnect%1").arg(index));
-        own->setText(main_->mnuLRUConnect(index)->text());
-        own->setVisible(main_->mnuLRUConnect(index)->isVisible());
-    }
-    action(QStringLiteral("mnuFileSep1"))->setVisible(main_->action("mnuFileSep1")->isVisible());
-    copyEnabled({"mnuView", "mnuViewDirectSQLAC", "mnuViewNewQueryByExample", "mnuViewNewVisualQuery"});
+    for (const FollowedEntry& entry : followedEntries(*this, *main_))
+        takeOver(entry);
+    copyEnabled({"mnuViewDirectSQLAC", "mnuViewNewQueryByExample", "mnuViewNewVisualQuery"});
 }
 
 QString DocumentWindow::helpTopic() const
